The Cp437 tests check the UTF-8 glyph of every byte through the function alone, and the ASCII stand-in for just two bytes. The ready-made glyph tables go unchecked, so a wrong entry there could put a wrong or unsafe character on a terminal unnoticed. For every byte, the tests should cover both tables and the ASCII stand-in, including the edges of printable ASCII.

The loop over all 256 byte values takes its text from `utf8Glyph` and checks that its size is that of one UTF-8 sequence. The header also declares `utf8Glyphs`, a table described as holding the same text for every byte, and the loop does not look at it. The ASCII side is thinner: `asciiStandIn` is asked about 0x1B and 'A' and nothing else, and its table `asciiStandIns` is not consulted. The console probably draws from these tables, because `Glyph` is laid out for cheap copying, so a fault there would matter most.

Two examples show the gap. Suppose the `utf8Glyphs` entry for 0xB3 held a plain "." by mistake. Today `utf8Glyph(0xB3)` still gives "\u2502" and the test passes; with the table compared inside the loop, byte 179 fails by number. Or suppose `asciiStandIn(0x7F)` returned DEL itself because of an off-by-one bound. The checks on 0x1B and 'A' would both still pass, while a sweep over every byte expects '.' there and fails.

For the UTF-8 table I compare each entry with the string the loop already holds. That string is checked for length in the same pass, so the entry inherits the check without a second copy of the lead-byte arithmetic. A separate loop would only repeat the set-up. Before calling `text()` I assert that `size` is no larger than the `bytes` array, since `text()` builds a view from that size and a corrupt value would make the test itself read past the record. This has to be an `ASSERT`, so that the comparison is not reached after it fails.

The ASCII stand-ins get their own test, because their rule is different: printable ASCII as itself, "." for every other byte. I compute the expected character from the range 0x20 to 0x7E and hold both `asciiStandIn` and the table entry to it. Comparing the function with the table alone would be weaker, as both could be wrong in the same way. The entry must also have size 1. Byte values stay `unsigned char` for the range test, so values from 0x80 up cannot turn negative and slip into the wrong branch.

A range written in a test can carry the same mistake as the code it checks, so I also spell out the edges as literals: 0x1F and 0x7F give '.', the blank and the tilde give themselves, and 0x80 and 0xFF give '.'. The existing checks on 0x1B and 'A' stay as they are. Every expectation follows from what the header promises for the functions and the tables, so nothing outside the tests has to change. `Glyph` and both tables are declared in `platform/cp437.h`, which also declares the functions used here, so no new include is needed.

@@ -67,6 +67,10 @@
     const auto lead = static_cast<unsigned char>(g[0]);
     const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
     EXPECT_EQ(g.size(), len) << "byte " << b;
+    // The ready-made table holds the same text, within the bytes of its record.
+    const Glyph& entry = utf8Glyphs[static_cast<std::size_t>(b)];
+    ASSERT_LE(entry.size, sizeof entry.bytes) << "byte " << b;
+    EXPECT_EQ(entry.text(), g) << "byte " << b;
   }
   EXPECT_EQ(utf8Glyph(0x01), "\u263A");
   EXPECT_EQ(utf8Glyph(0x1B), "\u2190") << "ESC shows as an arrow, never as an escape";
@@ -75,5 +79,26 @@
   EXPECT_EQ(asciiStandIn('A'), 'A');
 }
 
+// On a terminal that cannot show UTF-8 a byte still takes one cell: printable
+// ASCII, from the blank to the tilde, as itself, and "." for every other byte.
+TEST(Cp437, EveryByteHasAnAsciiStandIn) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const char expected = printable ? static_cast<char>(byte) : '.';
+    EXPECT_EQ(asciiStandIn(byte), expected) << "byte " << b;
+    const Glyph& entry = asciiStandIns[byte];
+    ASSERT_EQ(entry.size, 1) << "byte " << b;
+    EXPECT_EQ(entry.bytes[0], expected) << "byte " << b;
+  }
+  // Both sides of each edge, spelled out.
+  EXPECT_EQ(asciiStandIn(0x1F), '.');
+  EXPECT_EQ(asciiStandIn(' '), ' ');
+  EXPECT_EQ(asciiStandIn('~'), '~');
+  EXPECT_EQ(asciiStandIn(0x7F), '.') << "DEL is a control code";
+  EXPECT_EQ(asciiStandIn(0x80), '.');
+  EXPECT_EQ(asciiStandIn(0xFF), '.');
+}
+
 }  // namespace
 }  // namespace hc11::test
